A hint can point at an object the player has no way of reaching yet, such as a sword that counts as visible but lies under a closed lid. The level scripts cannot redirect it.

Let scripts optionally define a global function `GetHintSubstitute`. It receives the name of an object the hint may choose and answers the name of another play field object to point at instead. If that substitute is absent or not in sight, or the answer is empty, the hint keeps the original object. Several objects sharing one substitute should count as one choice. Scripts without the function must see no change.

`ShowHint` gathers its candidates from the play field. An object qualifies when `level->IsTaskObject` accepts its name, `IsVisible` is true, `GetOpacity` is above zero and `GetScrOpacity` is not zero. None of these conditions asks whether something else is drawn over the object. A sword under a closed lid passes all of them, so the effect can land on a spot where the player sees only the lid.

The scripts already have one way to influence the choice, `GetAdditionalHintObjects`, but it works on names to add. When the candidate list is empty, the names it returned are looked up with `GetObject` and pushed as candidates. That cannot express "for the sword, show the lid", because it does not connect one object to another. The missing piece is a mapping from an object to the place where the player should look.

I could try to detect covered objects geometrically with the pixel test, but that answers a different question. A partly covered object may still be clickable, and the topmost object over it may be decoration with no part in reaching it. Only the level's author knows that the lid is what opens, so a script function is the right source. I pass the object's name and expect a name back, which matches how the existing hint function deals in names.

The function has to be optional. `CallScriptFunction` on an undefined global is a reported script error, so calling it blindly would write an error for each level that does not care about substitutes. I therefore read the global with `GetGlobal` first and go on only when its type is `LUA_TFUNCTION`. Otherwise the candidate list comes back as it went in, with the same objects in the same order. One caveat is that a globals table whose `__index` raises would have that failed lookup reported.

The substitution must run on the whole candidate list before one object is chosen, not on the chosen object afterwards. The random choice probably compares the candidates with the previous hint target to avoid pointing at the same thing twice in a row. If the target were the lid while the list still held the sword, that comparison would miss and the lid could come straight back. Substituting first also means that the object stored as the target is the one the effect points at, so a press on the lid probably ends the hint as it does for any other target.

Duplicates follow from the same point. Suppose the candidates are sword, coin and cup, and the script answers "lid" for the sword and the coin and an empty string for the cup. Today the list stays sword, coin, cup. With the substitution it becomes lid, cup. Without removing duplicates it would be lid, lid, cup, which would favour the lid and would leave a second lid behind if one entry were dropped as a repeat.

A substitute should be used only while it is useful. If the lid has been hidden or deleted after opening, the sword is what the player needs to see. I check the named object against the same visibility conditions as the candidates, and moving those conditions into a small helper keeps the two checks identical. So for "sword" answered with "lid", the result is the lid while it is in sight and the sword once it is not, even if the script keeps giving the same answer. I ask `HasObject` before `GetObject`, because a deleted lid is an ordinary state of the level and should not produce a Warning row on every hint.

Failures fall back to the original object as well. The script host gives an empty value for a failed call, which it reports, and for a result of another type, such as nil. An empty name therefore means "no substitute", and an object can never lose its hint because the function has nothing to say about it. I do not follow chains: if the lid has a substitute of its own, it is not looked up, so two names that point at each other cannot loop.

Each call runs script code that may change the scene, so raw pointers should not be carried across the loop. I hold the incoming objects and the results as `CEntityRef<CGameObject>` and read them again after each call. The final list contains only what still exists, which may be nothing, so the substitution has to come before the check that returns on an empty list. The cost is one script call per candidate per hint, and the panel asks for a hint on a player's action, not every frame.

Tests should pin down that without the function the hint chooses as before, that a visible lid replaces the sword, and that a hidden or deleted lid leaves the sword as the target. A further case should give two objects the same lid beside a third object and check that two hints in a row do not both point at the lid. An empty answer and a raising function should both keep the original object.

@@ -32,6 +32,11 @@
 const int kPlayFieldLeftButton = host::VkLButton;
 const int kRightButton = host::VkRButton;
 
+// A global function the scripts may define: given the name of an object the
+// hint may choose, it answers the name of the object to point at instead
+// (the lid over it), or "" for the object itself.
+const char* const kHintSubstituteFunction = "GetHintSubstitute";
+
 bool s_trackObjectUnderMouse = false;
 
 // The game object a screen lists, or the one a play field's reference still
@@ -444,6 +449,12 @@
 
 namespace {
 
+// Whether a hint may point at the object: it is shown and not transparent.
+bool IsInSight(const CGameObject& object)
+{
+    return object.IsVisible() && object.GetOpacity() > 0.0f && object.GetScrOpacity() != 0.0f;
+}
+
 // The names the scripts add to a hint's choice, as a "vector_string"; none
 // for a failed call or any other answer.
 std::vector<std::string> AdditionalHintObjects()
@@ -452,6 +463,46 @@
                                                                   "GetAdditionalHintObjects");
 }
 
+bool HasHintSubstituteFunction()
+{
+    const luabind::object function = CScriptManager::Instance()->GetGlobal(kHintSubstituteFunction);
+    return function.is_valid() && luabind::type(function) == LUA_TFUNCTION;
+}
+
+// The objects with each one replaced by the substitute the scripts name for
+// it, while that one is in the play field and in sight. Objects that share a
+// substitute give it once; without the function the list stays as it is.
+CPlayField::ObjectList WithHintSubstitutes(CPlayField& playField, const CPlayField::ObjectList& objects)
+{
+    if (!HasHintSubstituteFunction())
+        return objects;
+    typedef CEntityRef<CGameObject> ObjectRef;
+    const std::vector<ObjectRef> held(objects.begin(), objects.end());
+    std::vector<ObjectRef> targets;
+    for (const ObjectRef& ref : held) {
+        const CGameObject* object = ref.Get();
+        if (!object)
+            continue;
+        const std::string name = Norvane::CallScriptFunction<std::string>(
+            CScriptManager::Instance(), kHintSubstituteFunction, object->GetName());
+        // The script may have changed the scene meanwhile.
+        CGameObject* target = ref.Get();
+        if (!name.empty() && playField.HasObject(name)) {
+            CGameObject* substitute = playField.GetObject(name);
+            if (IsInSight(*substitute))
+                target = substitute;
+        }
+        if (target && std::none_of(targets.begin(), targets.end(),
+                                   [target](const ObjectRef& other) { return other.Refers(target); }))
+            targets.emplace_back(target);
+    }
+    CPlayField::ObjectList live;
+    for (const ObjectRef& ref : targets)
+        if (CGameObject* target = ref.Get())
+            live.push_back(target);
+    return live;
+}
+
 }  // namespace
 
 void CPlayField::ShowHint()
@@ -461,8 +512,7 @@
         return;
     ObjectList candidates;
     for (CGameObject* object : GetObjects())
-        if (level->IsTaskObject(object->GetName()) && object->IsVisible() && object->GetOpacity() > 0.0f &&
-            object->GetScrOpacity() != 0.0f)
+        if (level->IsTaskObject(object->GetName()) && IsInSight(*object))
             candidates.push_back(object);
 
     const std::vector<std::string> names = AdditionalHintObjects();
@@ -477,6 +527,9 @@
         for (const std::string& name : names)
             if (CGameObject* object = GetObject(name))
                 candidates.push_back(object);
+    // Before the choice, so that a substitute is not pointed at twice in a
+    // row for two objects it stands for.
+    candidates = WithHintSubstitutes(*this, candidates);
     if (candidates.empty())
         return;
 
